The score tests repeat themselves in ways that hide what each case is about. In the expected notes, almost every entry spells out the default velocity 80, so the few that differ are easy to miss, and the explanation of the harder cases sits above the whole table, away from its rows. The full score text is put together by hand in two places, and the code that names the parameterised tests is written out twice. Please have these tests say each thing once, next to where it matters. Every check and test name must stay as it is.

The expected-notes table is the part of these tests that people read and extend most, and it carries a lot of noise. It has eleven cases, and in ten of them every note ends in 80. That is 36 notes repeating a number that none of those cases is about. The one case where velocity is the subject, the staccato and accent case with 70, 90 and 50, looks just like its neighbours.

Note is an aggregate whose velocity member has the initializer 80, so a braced note with three values already gets velocity 80. The table can therefore leave that value out without any helper. For the transpose case, the present entry `{0, 1920, 63, 80}` and the shorter `{0, 1920, 63}` build the same Note: start 0, length 1920, pitch 63 and velocity 80. The comparison still covers velocity, because operator== for Note compares all four members. A parser that produced 79 there would fail exactly as it does now.

I consider a small builder function with a defaulted velocity argument, but it would only restate what the struct already offers, and each entry would gain a call. I also consider counting starts and lengths in eighths instead of ticks, since 240 recurs so often. That breaks down at once on the lengths case, where d4:1/2 lasts 120 ticks, and it would hide the tick arithmetic that the tests are meant to pin down. So ticks stay, and only the velocity goes.

One point needs care, which is how the nested braces initialise the vector. With one note in the list, as in the transpose case, the outer braces must mean a list of one Note and not some other vector constructor. List initialisation tries the initializer_list constructor first, and a Note can be built from three integers just as well as from four, so that constructor is still the one chosen. The same holds for the cases with several notes.

Leaving a value out is only kind to the reader if the rule is written down. The comment on the `expected` member now lists start tick, length, pitch and velocity, as though all four were always there. It has to say that an omitted velocity means the default 80, and it should keep the remark that a rest moves the time on but adds no note.

The staccato case keeps all four values in each note. There the velocities come from `velocity=70` on the voice, from the accent and from `v50`, so they are the point of the case. Once the rest of the table is quiet, those three numbers stand out without further help.

The explanation of the harder cases has a similar problem. A single comment above the instantiation covers the staccato arithmetic, the phrase transposition and the tie through chords, and a reader has to match each sentence to a row further down. Each sentence belongs directly above the row it explains. Comments are replaced by whitespace before macro arguments are collected, so they are harmless inside `testing::Values`. The wording can lose its "in the staccato case" openings, because the position now says that.

The second repetition is the assembly of a complete score. `notesOf` joins kHead, the declarations and the body with newlines, and the channel test does the same job by hand with `text` and `lines`. I want one function, `scoreOf`, that takes the declarations and the body and returns the parsed Score. `notesOf` then only picks the notes of the first voice from it. Its comment also needs mending, because it speaks of voice `v` although the code takes whichever voice comes first. The behaviour of `at(0)`, which throws when no voice was declared, stays.

The channel test must give the parser the same text as before. Now it is kHead, then ten lines from `voice m0` to `voice m9`, then `voice d drums`, then a bar of rest for each melodic voice in order, and last `d: r:8 |` with a newline. With `scoreOf`, the declarations end in `voice d drums` and the body ends in `d: r:8 |`, both without a newline, because the function supplies the two newlines itself. The result is the same character for character, with no blank line slipping in between the halves.

Inside that test, the name `text` hides that the string holds only the head and the declarations until the loop is over. Two strings called `decls` and `lines` make the split plain, and the reason for it can stand where they are declared: all the voices have to be declared before the first line of notes. The reason for the bar of rest stays beside the line that writes it. `std::to_string(i)` gives the same single digit for 0 to 9 as the present character arithmetic, and it reads more directly.

The third repetition is the naming of the parameterised tests. Both instantiations end in a lambda that differs only in its parameter type and does nothing but pass `i.param.what` to `caseName`. If `caseName` takes the TestParamInfo itself, as a template over the case type, it can be handed to GoogleTest directly as `caseName<NotesCase>` and `caseName<ErrorCase>`. GoogleTest accepts a plain function as a name generator, and a template argument list without a comma causes no trouble in the macro.

The names have to come out unchanged, since someone may select tests by name with a filter. At present `caseName` walks over the C string and appends either the character or an underscore. Starting from a copy of the description and overwriting whatever is not alphanumeric gives the same string. For "a voice's own unit", both the apostrophe and the spaces become underscores, so the result is a_voice_s_own_unit either way. The cast to unsigned char stays, because the comment above the function gives a good reason for it.

I leave the texts in the error table whole, although several of the ones next to the name generator share a `voice v` line. Each of those cases expects a line number counted within its own text, and a reader can check it only by counting the newlines in front of them. Moving a common opening into a shared constant would save a few characters and make every expected number harder to verify.

No new test is needed, because this is a change to the tests themselves, and what they already pin down is what matters. The same eleven note cases run with the same inputs and equal expected values, the channel test still expects 0 to 8, then 10, then 9 for the drums, and the error cases keep their texts and line numbers. What I want to check after building is that the list of test names is identical to the present one and that everything still passes.

@@ -21,18 +21,24 @@
 // bodies are written to fill whole bars, since a bar line anywhere else is an error.
 const char* kHead = "tempo 120\nmeter 4/4\nunit 1/8\n";
 
-// The notes of voice `v` in a score of kHead, `decl` (voice lines) and `body`.
+// The score of kHead, `decl` (voices, phrases and the like) and `body` (lines of notes). The
+// newlines after `decl` and `body` are supplied here.
+Score scoreOf(const std::string& decl, const std::string& body) {
+  return parseScore(kHead + decl + "\n" + body + "\n");
+}
+
+// The notes of the first voice in that score; at() throws if the text declared none.
 std::vector<Note> notesOf(const std::string& decl, const std::string& body) {
-  Score s = parseScore(std::string(kHead) + decl + "\n" + body + "\n");
-  // Looks at the first voice alone; at() throws if the text declared none.
-  return s.voices.at(0).notes;
+  return scoreOf(decl, body).voices.at(0).notes;
 }
 
 struct NotesCase {
   const char* what;
   const char* decl;
   const char* body;
-  // Start tick, length in ticks, pitch and velocity. A rest moves the time on but adds no note.
+  // Start tick, length in ticks, pitch and velocity. The velocity is left out where it is the
+  // default 80, so one that is written matters to the case. A rest moves the time on but adds no
+  // note.
   std::vector<Note> expected;
 };
 
@@ -47,59 +53,61 @@
 
 // Test names may hold letters, digits and underscores, so "a voice's own unit" becomes
 // a_voice_s_own_unit. The cast matters because isalnum is undefined for negative values.
-std::string caseName(const char* what) {
-  std::string name;
-  for (const char* c = what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
   return name;
 }
 
-// In the staccato case c4:2. takes 480 ticks but sounds for 240, so d4 still starts at 480; its
-// accent lifts 70 to 90. In the phrase case $p^2 turns 60 and 64 into 62 and 66, *2 plays the pair
-// twice, and after the rest $p^-12 gives 48 and 52. A tie joins equal pitches: from [c4 e4] to [c4
-// g4], c4 runs on for 1920 ticks while e4 stops at 960.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundScoreNotes,
     testing::Values(
         NotesCase{"pitches", "voice v", "v: c4 c#4 bb3 b3 a0 f#5 g9 r |",
-                  {{0, 240, 60, 80}, {240, 240, 61, 80}, {480, 240, 58, 80}, {720, 240, 59, 80},
-                   {960, 240, 21, 80}, {1200, 240, 78, 80}, {1440, 240, 127, 80}}},
+                  {{0, 240, 60}, {240, 240, 61}, {480, 240, 58}, {720, 240, 59},
+                   {960, 240, 21}, {1200, 240, 78}, {1440, 240, 127}}},
         NotesCase{"lengths in units", "voice v", "v: c4:3 d4:1/2 e4:3/2 f4:2 r |",
-                  {{0, 720, 60, 80}, {720, 120, 62, 80}, {840, 360, 64, 80}, {1200, 480, 65, 80}}},
+                  {{0, 720, 60}, {720, 120, 62}, {840, 360, 64}, {1200, 480, 65}}},
         NotesCase{"a voice's own unit", "voice v unit=1/16", "v: c4:2 d4:14 |",
-                  {{0, 240, 60, 80}, {240, 1680, 62, 80}}},
+                  {{0, 240, 60}, {240, 1680, 62}}},
+        // c4:2. takes 480 ticks but sounds for 240, so d4 still starts at 480; its accent lifts 70
+        // to 90.
         NotesCase{"staccato sounds half, accent and velocity", "voice v velocity=70",
                   "v: c4:2. d4:2> v50 e4:4 |", {{0, 240, 60, 70}, {480, 480, 62, 90}, {960, 960, 64, 50}}},
         NotesCase{"chords", "voice v", "v: [c4 e4 g4]:4 r:4 |",
-                  {{0, 960, 60, 80}, {0, 960, 64, 80}, {0, 960, 67, 80}}},
+                  {{0, 960, 60}, {0, 960, 64}, {0, 960, 67}}},
         NotesCase{"a tie joins the same pitch only", "voice v",
                   "v: c4:2- c4:2 c4:2 d4:2- e4:2 r:6 |",
-                  {{0, 960, 60, 80}, {960, 480, 60, 80}, {1440, 480, 62, 80}, {1920, 480, 64, 80}}},
+                  {{0, 960, 60}, {960, 480, 60}, {1440, 480, 62}, {1920, 480, 64}}},
+        // c4 is in both chords and runs on for 1920 ticks, while e4 stops at 960.
         NotesCase{"ties run through chords", "voice v", "v: [c4 e4]:4- [c4 g4]:4 |",
-                  {{0, 1920, 60, 80}, {0, 960, 64, 80}, {960, 960, 67, 80}}},
+                  {{0, 1920, 60}, {0, 960, 64}, {960, 960, 67}}},
+        // $p^2 turns 60 and 64 into 62 and 66, *2 plays the pair twice, and after the rest $p^-12
+        // gives 48 and 52.
         NotesCase{"phrases: transposed, repeated, nested", "def p c4 e4\ndef q $p^2*2\nvoice v",
                   "v: $q r:2 $p^-12 |",
-                  {{0, 240, 62, 80}, {240, 240, 66, 80}, {480, 240, 62, 80}, {720, 240, 66, 80},
-                   {1440, 240, 48, 80}, {1680, 240, 52, 80}}},
-        NotesCase{"transpose moves notes, not drums", "transpose 3\nvoice v", "v: c4:8 |", {{0, 1920, 63, 80}}},
+                  {{0, 240, 62}, {240, 240, 66}, {480, 240, 62}, {720, 240, 66},
+                   {1440, 240, 48}, {1680, 240, 52}}},
+        NotesCase{"transpose moves notes, not drums", "transpose 3\nvoice v", "v: c4:8 |", {{0, 1920, 63}}},
         NotesCase{"drums", "transpose 3\nvoice v drums", "v: kick:2 snare:2 [hat ohat]:4 |",
-                  {{0, 480, 36, 80}, {480, 480, 38, 80}, {960, 960, 42, 80}, {960, 960, 46, 80}}},
+                  {{0, 480, 36}, {480, 480, 38}, {960, 960, 42}, {960, 960, 46}}},
         NotesCase{"lines append, comments end a line", "voice v", "v: c4:4 % d4\nv: e4:4 |",
-                  {{0, 960, 60, 80}, {960, 960, 64, 80}}}),
-    [](const testing::TestParamInfo<NotesCase>& i) { return caseName(i.param.what); });
+                  {{0, 960, 60}, {960, 960, 64}}}),
+    caseName<NotesCase>);
 
 TEST(SoundScore, GivesEachVoiceItsChannelAndDrumsTheTenth) {
-  std::string text = std::string(kHead);
+  // Kept apart so that all the voices are declared before the first line of notes.
+  std::string decls;
   std::string lines;
   for (int i = 0; i < 10; ++i) {
-    std::string name = std::string("m") + char('0' + i);
-    text += "voice " + name + "\n";
-    // Held back so that all the voices are declared before the first line of notes. Each gets one
-    // full bar of rest, because voices of different lengths are an error.
+    const std::string name = "m" + std::to_string(i);
+    decls += "voice " + name + "\n";
+    // One full bar of rest for each, because voices of different lengths are an error.
     lines += name + ": r:8 |\n";
   }
-  text += "voice d drums\n" + lines;
-  text += "d: r:8 |\n";
-  Score s = parseScore(text);
+  const Score s = scoreOf(decls + "voice d drums", lines + "d: r:8 |");
   std::vector<int> channels;
   for (auto& v : s.voices) channels.push_back(v.channel);
   // The tenth melodic voice skips from 8 to 10, as 9 is kept for drums. The drum voice was
@@ -155,6 +163,6 @@
         ErrorCase{"marks on a rest", "voice v\nv: r:8. |\n", 2},
         ErrorCase{"second drum voice sets the channel", "voice a drums\nvoice b volume=50 drums\n", 2},
         ErrorCase{"unknown line", "tempo 120\ntempi 3\n", 2}),
-    [](const testing::TestParamInfo<ErrorCase>& i) { return caseName(i.param.what); });
+    caseName<ErrorCase>);
 
 }  // namespace
